When a check in the bitmap transfer tests fails, the message often does not show what went wrong. Mask comparisons print the raw bytes of an object, single-pixel checks print only false, and stream checks drop the errors that the reader has recorded. Make the turned-mask, stream and packed-bitmap checks report the masks, stream text, reader errors or pixel bytes involved. The test with the 24-bit header should also tell a wrongly accepted header from a faulty copy. Every existing check must stay as strict as it is, so that a failure can be understood from the test log alone.

The checks here are sound, but several of them fail almost silently. `EXPECT_EQ(back, source)` and `EXPECT_EQ(back, mask)` compare whole `CPSrchBitmap` objects. The class has `operator==` but declares no way to print itself, so googletest falls back to dumping the bytes of the object. That dump holds the size members and the inside of a `QByteArray`, and nobody can read a pixel pattern from it.

The pixel checks have a similar problem. If `one.IsOn(4, 0)` is false, the log says that true was expected and false was found, but not where the pixel went. The check on `one.CountOn() + three.CountOn()` is worse, because a sum of 3 does not tell which of the two masks has the extra pixel.

The stream checks lose information that already exists. `CRStrmIn` collects errors and offers them through `HasErrors` and `GetErrorText`, and its getters return defaults once an error has been recorded. A parse error can therefore surface in this test as a mask with the wrong size or too few pixels, while the text that explains it stays in the reader. `ASSERT_TRUE(in.Next())` likewise says nothing about the text it was given.

I want two small helpers in an anonymous namespace. `Drawn` gives the size, the buffer in hex and the rows as `RowsOf` makes them. The hex matters because equality compares the whole buffer, including bits behind the last pixel, so two masks may differ while their rows look the same. `StreamState` gives the stream text followed by each recorded error, or a line saying that there are none.

The obvious alternative is a `PrintTo` overload for `CPSrchBitmap`, which googletest would pick up by itself. It would have to sit in the global namespace beside the class, and probably other test files compare masks too. If only this file defined it, the same googletest templates would have different meanings in different translation units, which breaks the one-definition rule. Explicit messages avoid that and need no change to a shared header.

For the four quarter turns, a message with only the final mask would not be enough, because it does not show at which turn the pixels were lost. I collect a drawing after each turn and print them all when the comparison fails. The source with rows `##.` and `..#` has pixels 0, 1 and 5 set, so it is drawn as a 3 by 2 mask with bits 23. After one correct turn, the drawing is a 2 by 3 mask with bits 1a and rows `.#`, `.#` and `#.`. If the second turn in place overwrites a pixel too early, the log shows the first turn right and the second wrong, whereas today it shows only two byte dumps at the end.

The stream case with the short Data benefits in the same way. The expected count is 16, from the first row of ten pixels and six pixels of the second. If the count comes out as 10, the present message gives just the two numbers. With the drawing, I can see whether the second row is empty or the pixels are scattered, and the stream state shows whether the reader has complained. I do not add a check that the reader has no errors, since the comment promises only that missing pixels stay clear and I would rather not pin down more than that.

The packed bitmap test looks at single bytes such as `rows[8]`, where a failure shows one value without its neighbours. A wrong row order and a wrong bit order look much alike from one byte. A `SCOPED_TRACE` with the pixel bytes in hex covers every later check in that test, including those on the image read back from the same bytes. It has to come after the size assertion, so that the bytes from offset 48 on are known to be there.

In the test with the 24-bit header, the image goes straight into `CopyFromImage`. If pixels appear in the mask, it is unclear whether `PSrchImageOfDib` accepted the header or the copy ignored an empty image. Naming the image and expecting it to be empty separates these two faults. That expectation follows from the header comment, which promises an empty image for anything that is not 1 plane and 1 bit. It is the single new check, and the size and count checks on the mask stay.

The existing conditions and expected values do not change. googletest builds the streamed messages only when a check fails, so they cost nothing on a passing run. The drawings of the four turns and the trace text are built every time, but for masks this small that is negligible. Nothing outside the tests needs to change, and the helpers only call const members, so they cannot disturb the reader or the masks they describe.

@@ -7,6 +7,32 @@
 #include "foundation/StrmTxt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mask for the message of a failed check: its size, its buffer in hex and its rows. Equality
+// compares the whole buffer, so masks with the same rows may still differ in the hex.
+std::string Drawn(const CPSrchBitmap& mask)
+{
+    std::string text = std::to_string(mask.GetWidth()) + " by " + std::to_string(mask.GetHeight())
+        + " mask, bits " + mask.GetBits().toHex().toStdString();
+    for (const std::string& row : RowsOf(mask))
+        text += "\n" + row;
+    return text;
+}
+
+// The text a reader was given and the errors it has recorded, for the message of a failed check.
+std::string StreamState(const CRStrmIn& in, const QByteArray& text)
+{
+    std::string state = "stream text: " + text.toStdString();
+    if (in.HasErrors() == 0)
+        state += "\nno stream errors";
+    for (int i = 0; i < in.HasErrors(); ++i)
+        state += "\nstream error: " + in.GetErrorText(i).toStdString();
+    return state;
+}
+
+}  // namespace
 
 TEST(PSrchBitmapXfer, QuarterTurnsMoveEveryPixelAndFourGiveTheMaskBack)
 {
@@ -35,16 +61,21 @@
     CPSrchBitmap one, three;
     one.Rotate(corner, 1);
     three.Rotate(corner, 3);
-    EXPECT_TRUE(one.IsOn(4, 0));
-    EXPECT_TRUE(three.IsOn(0, 4));
-    EXPECT_EQ(one.CountOn() + three.CountOn(), 2);
+    EXPECT_TRUE(one.IsOn(4, 0)) << "code 1: " << Drawn(one);
+    EXPECT_TRUE(three.IsOn(0, 4)) << "code 3: " << Drawn(three);
+    EXPECT_EQ(one.CountOn() + three.CountOn(), 2)
+        << "code 1: " << Drawn(one) << "\ncode 3: " << Drawn(three);
 
     CPSrchBitmap back = source;
+    // Every step is kept for the message, which then shows the first turn that went wrong.
+    std::string turns;
     // Source and target are the same object here, so Rotate must not overwrite pixels it has yet
     // to read.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         back.Rotate(back, 1);
-    EXPECT_EQ(back, source);
+        turns += "\nafter turn " + std::to_string(i + 1) + ": " + Drawn(back);
+    }
+    EXPECT_EQ(back, source) << "source: " << Drawn(source) << turns;
 }
 
 TEST(PSrchBitmapXfer, TheStreamKeepsSizeAndBitsAndAShortDataLeavesPixelsClear)
@@ -67,10 +98,11 @@
     EXPECT_TRUE(out.GetBuffer().contains(data)) << out.GetBuffer().constData();
 
     CRStrmStrIn in(out.GetBuffer());
-    ASSERT_TRUE(in.Next());
+    ASSERT_TRUE(in.Next()) << StreamState(in, out.GetBuffer());
     CPSrchBitmap back;
     back.Read(in);
-    EXPECT_EQ(back, mask);
+    EXPECT_EQ(back, mask) << "read: " << Drawn(back) << "\nwritten: " << Drawn(mask) << "\n"
+                          << StreamState(in, out.GetBuffer());
     EXPECT_EQ(back.CountOn(), 10);
 
     // Two bytes for a 10 by 10 mask: the first 16 pixels, the rest clear.
@@ -81,12 +113,12 @@
     shortOut.WriteStr(QStringLiteral("Data"), QStringLiteral("//8="));
     shortOut.EndObject();
     CRStrmStrIn shortIn(shortOut.GetBuffer());
-    ASSERT_TRUE(shortIn.Next());
+    ASSERT_TRUE(shortIn.Next()) << StreamState(shortIn, shortOut.GetBuffer());
     CPSrchBitmap cut;
     cut.Read(shortIn);
-    EXPECT_EQ(cut.GetWidth(), 10);
+    EXPECT_EQ(cut.GetWidth(), 10) << StreamState(shortIn, shortOut.GetBuffer());
     // With unpadded rows, 16 pixels are the whole first row and six of the second.
-    EXPECT_EQ(cut.CountOn(), 16);
+    EXPECT_EQ(cut.CountOn(), 16) << Drawn(cut) << "\n" << StreamState(shortIn, shortOut.GetBuffer());
 }
 
 TEST(PSrchBitmapXfer, APackedBitmapHasWordRowsBottomUpAndGivesTheMaskBack)
@@ -97,6 +129,8 @@
     ASSERT_EQ(dib.size(), 40 + 8 + 3 * 4);
     // The pixels start after the 40-byte header and the 8 bytes of two palette entries.
     const auto* rows = reinterpret_cast<const unsigned char*>(dib.constData()) + 48;
+    // One wrong byte does not tell a wrong row order from a wrong bit order; all of them do.
+    SCOPED_TRACE("pixel bytes, bottom row first: " + dib.mid(48).toHex(' ').toStdString());
     // Mask row 0 is the last row in memory; black is a clear bit.
     EXPECT_EQ(rows[8], 0x7F);
     // Mask row 0 starts at byte 8, and its pixel 17 is the second highest bit of the row's third
@@ -124,8 +158,13 @@
     // Only the depth in the header changes. The mask must still get the size asked for, 3 by 2.
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount = 24;
     CPSrchBitmap mask;
-    mask.CopyFromImage(PSrchImageOfDib(dib), 0, 0, 3, 2);
+    // Checked apart from the copy, so that a header wrongly accepted is not taken for a copy that
+    // ignores an empty image.
+    const RPSrchImage image = PSrchImageOfDib(dib);
+    EXPECT_FALSE(image) << "the 24-bit header gave a " << image.width << " by " << image.height
+                        << " image";
+    mask.CopyFromImage(image, 0, 0, 3, 2);
     EXPECT_EQ(mask.GetWidth(), 3);
     EXPECT_EQ(mask.GetHeight(), 2);
-    EXPECT_EQ(mask.CountOn(), 0);
+    EXPECT_EQ(mask.CountOn(), 0) << Drawn(mask);
 }
